The page tests of the change summary run with a single page, p1 on base.json, so they cannot show how a run with several pages behaves. I want the test fixture to support more than one page per run. The tests should then pin that pages are matched to their own payload and base, that the change limit applies to each page separately, that unchanged pages and pages without a base get no entry, and that entries keep the run's order. They should also check that a failure on a later page names that page. Existing checks must stay as they are.

The `PageRun` constructor writes `base.json`, pushes a single `PageResult` with the id p1 and pushes a single payload with the same id. Every value is a literal in that body, so a test can choose the two meta texts but has no direct way to get a second page. A run in this program can hold many pages, since `RunResults::Pages` is a vector and `buildChangeSummary` takes a vector of payloads. The fixture therefore exercises only the smallest case of an interface made for lists.

With one page, several mistakes would go unnoticed. An implementation that pairs the first payload with the first page, instead of looking the payload up by id, gives the same answer. The same is true of one that shares a change limit across the whole run. The order of entries is not tested at all, because a list of one entry has only one order. The existing assertions on `r` check `ResourceType` and `BasePath` but not `ResourceID`, which is the member that tells two page entries apart.

I move the body of the constructor into a member function, `addPage`, that takes the id, the name of the base file and the two meta texts. The constructor keeps its signature, sets `results.ScriptDir` and calls `addPage` with p1 and `base.json`. A test that builds a `PageRun` from two meta texts therefore gets the same page, the same base file and the same payload as today. `ScriptDir` belongs to the run and not to a page, so it stays in the constructor and is set once.

One alternative is to give the constructor a list of pages. That would force each present caller to spell out an id and a file name it does not care about, or it would need a second constructor. Another is to let the new test push a `PageResult` and a `PagePayload` by hand, but then the base file, the record and the payload would have to be kept in step in each place that wants another page. A function that adds one complete page keeps the three together, and a test can still alter `results` or `pages` afterwards, as the failure test already does.

The new test builds four pages. Page p1 has an empty base and 121 keys. Page p2 holds 1.50 in its base and 1.5 in its payload, which are the same number. Page p3 changes b from 2 to 3, and p4 changes a from 1 to 2 but has its `BasePath` cleared. The expected summary has two entries, p1 and then p3. Clearing the base path after `addPage` is deliberate: p4 has a payload that differs from the file on disk, so its absence from the result comes from the missing path and not from equal content.

The order of the payloads matters for what this test proves. If they stood in the same order as the pages, matching by position and matching by id would agree. I therefore reverse `run.pages`, which makes the order p4, p3, p2, p1 while `results.Pages` stays p1 to p4. With matching by position, p1 would be compared with the payload of p4, whose meta is a single a with the value 2. That gives a count of 1 where the test expects 121. The reversal also separates run order from payload order: entries that followed the payloads would begin with p3.

The limit is declared as `kMaxChangesPerResource`, 120 changes for each resource. Page p1 exceeds it by one, so its entry has a `ChangeCount` of 121, is marked as truncated and keeps 120 records. Page p3 comes after it and has one change. If the limit were counted over the run, nothing would be left for p3, and its record would be dropped or its entry marked as truncated. The test expects a count of 1, `Truncated` false and the full record for `page.meta.b` going from 2 to 3.

I compare that record as JSON text because one line then fixes the operation, the path and both values. The size of `Changes` is asserted with `ASSERT_EQ` first, since indexing an empty vector would be undefined. The sizes of the summary and of the JSON list are guarded in the same way.

`changeSummaryJSON` is what diff and preview use to print the entries, and a run with two entries is a good place to check it. The test expects the list to have one item per entry and each item to equal the `toJSON()` of the entry at the same index. That covers the order in the printed list without repeating the whole text.

The failures need a second page too. The present base failure expects a message that starts with `change summary: load page base[0] p1`, and an implementation that always printed index 0 would pass it. With p1 intact and p2 pointing to `gone.json`, the message has to start with `change summary: load page base[1] p2`. As in the existing check, I compare only the start, because the remainder comes from the failed read and probably depends on the system. The first page of that run has a real change, so the test also shows that one unreadable base fails the whole summary instead of returning the entries found so far.

The missing payload gets the same treatment. I add p2 and then drop the last payload, so p1 still finds its own and the error has to name p2. The message for a missing payload carries no index, so it can be compared in full.

Little else has to change. `std::reverse` needs `<algorithm>`, which joins the standard headers. The comments on `PageRun` speak of one page and one base file, so I reword them for several. The existing truncation test gains a check that `r.ResourceID` is p1, which ties the simple case to the member the new test relies on. I expect all of these checks to hold for the program as it stands, because they follow from the declared behaviour of the summary, and a failure would point to a real difference from it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -237,10 +238,11 @@
   EXPECT_EQ(json::write(comparableCardPayload(nullptr)), "{}");
 }
 
-// A run with one page on a base, and its converted payload whose meta holds
-// the given members.
+// A run whose pages each have a base of their own, and their converted
+// payloads whose meta hold the given members. It starts with page p1 on
+// base.json; addPage puts further pages after it.
 struct PageRun {
-  // The base file lies in this directory and is read only when summary() runs, so the directory
+  // The base files lie in this directory and are read only when summary() runs, so the directory
   // has to live as long as the run. It also lets a test alter the fields after construction and
   // before the call.
   testsupport::TempDir dir;
@@ -248,20 +250,26 @@
   std::vector<payload::PagePayload> pages;
 
   explicit PageRun(const std::string& baseMeta, const std::string& meta) {
+    // Each BasePath is relative, and it is resolved against this directory.
+    results.ScriptDir = dir.path();
+    addPage("p1", "base.json", baseMeta, meta);
+  }
+  // Adds one page to the run: its base file, which is written here, its result and its payload.
+  void addPage(const std::string& id, const std::string& basePath, const std::string& baseMeta,
+               const std::string& meta) {
     // A true result from writeFile means that the write failed. baseMeta is inserted as raw JSON,
     // and the two closing braces end the response and the outer object.
-    EXPECT_FALSE(files::writeFile(dir.path() + "/base.json",
-                               R"({"response":{"pgId":"p1","name":"Base","pgType":0,"meta":)" + baseMeta + "}}"));
+    EXPECT_FALSE(files::writeFile(dir.path() + "/" + basePath,
+                                  R"({"response":{"pgId":")" + id + R"(","name":"Base","pgType":0,"meta":)" +
+                                      baseMeta + "}}"));
     auto page = std::make_shared<runtime::PageResult>();
-    page->PgID = "p1";
-    page->BasePath = "base.json";
+    page->PgID = id;
+    page->BasePath = basePath;
     results.Pages.push_back(page);
-    // BasePath is relative, and it is resolved against this directory.
-    results.ScriptDir = dir.path();
-    // The payload belongs to the page by its id, p1. Its name is the same as in the base file, so
+    // The payload belongs to the page by its id. Its name is the same as in the base file, so
     // what a test sees changed comes from meta alone.
     payload::PagePayload p;
-    p.Page.PgID = "p1";
+    p.Page.PgID = id;
     p.Page.Name = "Base";
     p.Page.Meta = meta;
     pages.push_back(p);
@@ -310,6 +318,7 @@
   ASSERT_EQ(s->size(), 1u);
   const resourceChangeSummary& r = (*s)[0];
   EXPECT_EQ(r.ResourceType, "page");
+  EXPECT_EQ(r.ResourceID, "p1");
   EXPECT_EQ(r.BasePath, "base.json");
   EXPECT_EQ(r.ChangeCount, 121);
   EXPECT_TRUE(r.Truncated);
@@ -322,6 +331,45 @@
   EXPECT_NE(doc.find("\"changeCount\": 121,\n      \"truncated\": true,\n"), std::string::npos);
 }
 
+// Several pages of one run: each is compared with its own base and payload
+// and truncated on its own, and the entries follow the order of the run.
+TEST(ChangeSummaryBuild, SeveralPages) {
+  PageRun run("{}", metaWithKeys(121));
+  // The same number written two ways: no changes, so no entry between p1 and p3.
+  run.addPage("p2", "second.json", R"({"a":1.50})", R"({"a":1.5})");
+  run.addPage("p3", "third.json", R"({"a":1,"b":2})", R"({"a":1,"b":3})");
+  // p4 differs from the file written for it, but without a base path it is not compared.
+  run.addPage("p4", "fourth.json", R"({"a":1})", R"({"a":2})");
+  run.results.Pages.back()->BasePath = "";
+  // The payloads now stand in the opposite order of the pages, so that matching them by position
+  // would give other changes than matching them by id.
+  std::reverse(run.pages.begin(), run.pages.end());
+
+  auto s = run.summary();
+  ASSERT_TRUE(s.ok()) << s.error().message();
+  ASSERT_EQ(s->size(), 2u);
+  const resourceChangeSummary& first = (*s)[0];
+  EXPECT_EQ(first.ResourceID, "p1");
+  EXPECT_EQ(first.BasePath, "base.json");
+  EXPECT_EQ(first.ChangeCount, 121);
+  EXPECT_TRUE(first.Truncated);
+  EXPECT_EQ(first.Changes.size(), 120u);
+  // The limit holds for each page, so the full first entry takes nothing away from this one.
+  const resourceChangeSummary& last = (*s)[1];
+  EXPECT_EQ(last.ResourceID, "p3");
+  EXPECT_EQ(last.BasePath, "third.json");
+  EXPECT_EQ(last.ChangeCount, 1);
+  EXPECT_FALSE(last.Truncated);
+  ASSERT_EQ(last.Changes.size(), 1u);
+  EXPECT_EQ(json::write(last.Changes[0].toJSON()),
+            R"({"op":"replace","path":"page.meta.b","before":"2","after":"3"})");
+
+  // The JSON list holds the same entries in the same order.
+  const json::Array list = changeSummaryJSON(*s);
+  ASSERT_EQ(list.size(), s->size());
+  for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i], (*s)[i].toJSON()) << i;
+}
+
 TEST(ChangeSummaryBuild, Failures) {
   PageRun missingPayload("{}", "{}");
   // The run still lists page p1, so the lookup of its payload by id finds nothing and the whole
@@ -335,6 +383,19 @@
   // rfind with position 0 matches only at the start of the message. The rest is left unchecked, as
   // it comes from the failed read and may depend on the directory and the system.
   EXPECT_EQ(message.rfind("change summary: load page base[0] p1: read base page JSON ", 0), 0u) << message;
+
+  // With a sound page before it, the failing page is still the one that is named.
+  PageRun secondPayload("{}", "{}");
+  secondPayload.addPage("p2", "second.json", "{}", "{}");
+  secondPayload.pages.pop_back();
+  EXPECT_EQ(secondPayload.summary().error().message(), "change summary: page p2 has no converted payload");
+
+  // p1 has a change here, but one base that can't be read fails the whole summary.
+  PageRun secondBase("{}", R"({"a":1})");
+  secondBase.addPage("p2", "second.json", "{}", "{}");
+  secondBase.results.Pages[1]->BasePath = "gone.json";
+  const std::string second = secondBase.summary().error().message();
+  EXPECT_EQ(second.rfind("change summary: load page base[1] p2: read base page JSON ", 0), 0u) << second;
 
   runtime::RunResults attached;
   auto card = std::make_shared<runtime::AttachedCardResult>();
